In a request map with an age limit, adding a new request leaves finished answers past that limit in place. They keep their memory and can still be found while the new request waits and runs. Adding a request should also let go of the expired answers.

Queue refuses an identifier that is already queued or in progress, builds the request, stores it in queued_ and optionally releases the semaphore. It never considers the age of finished answers. The map's contract says that Finish is where answers past the age limit go, so an expired answer waits for some other request to finish. If the next request runs for a long time, the expired answer is held for that whole time, and a search for its identifier probably still returns it.

I want Queue to apply the age limit as well, because adding a request is another regular moment when the map is changed under its lock. A timer or a background thread would need its own lifetime and locking for little gain. Ageing inside a search would be stricter, but then a lookup would change the sets, and I prefer to keep that in the operations that already modify them. DropOldFinished already takes the current time and does this work, so I reuse it with SteadyNs. The remaining limitation is that a completely idle map still keeps its expired answers until the next request is added or finishes, and the comment at the top should say so.

The order within Queue matters. The drop comes after the request is stored, so a refused identifier or a throw from make leaves the finished set as it was. Finish has already enforced the count and byte bound, so only age can remove an answer here, and no warning about the bound should result. When finishedLimitNs_ is 0, the clock is not read and nothing is dropped. The comment that says the finished set is not looked at becomes false, so it has to be reworded.

Take a limit of 600 seconds, an answer finished at second 0, and a new request added at second 700 that finishes at second 820. At present the old answer stays until second 820; with the change it goes at second 700. If the new request is added at second 500 instead, the answer is still within the limit and stays. A test should pin down both cases, and also that a refused duplicate drops nothing and that a map without a limit keeps its answers. It should also reuse the identifier of an expired answer and check that the old answer is no longer found once the new request is queued.

@@ -1,7 +1,9 @@
 /*
  * Moves requests between three sets keyed by identifier: Add puts one into the queued set,
  * MarkSent moves it to the in-progress set, and Finish moves it to the finished set, where it
- * stays until it is committed, aged out or pushed out by the bound. The sets are read and changed
+ * stays until it is committed, aged out or pushed out by the bound. No timer watches the age:
+ * answers past the limit go when a request is added and when one finishes, so an idle map keeps
+ * them until its next request. The sets are read and changed
  * under one lock, while the semaphore tells a waiting sender that something was queued. Moves and
  * drops compare the request pointer as well as the identifier, so a late call for an old request
  * leaves its successor alone.
@@ -76,8 +78,8 @@
 CWmiProxyRequestMap::request_ptr CWmiProxyRequestMap::Queue(std::uint64_t id, const std::function<request_ptr()>& make,
                                                             bool announce) {
     synch::CScopedLock guard(lock_);
-    // The finished set is not looked at: an identifier whose answer is still kept may be queued
-    // again, and Finish then replaces the kept answer.
+    // The finished set has no say in the refusal: an identifier whose answer is still kept may be
+    // queued again, and Finish then replaces the kept answer, unless it has aged out by then.
     if (FindIn(queued_, id) || FindIn(inProgress_, id))
         throw exc::runtime_exc_t(
             "Request <id: %1> is already in progress: a request with the same identifier is refused until it has "
@@ -87,6 +89,11 @@
     // were.
     auto request = make();
     queued_[id] = request;
+    // Expired answers go now rather than when this request finishes, which can take long. Only
+    // after the request is stored, so that a refused or failed Add drops nothing. Finish has
+    // already enforced the bound, so only age can drop an answer here. This may be the older
+    // answer of the same identifier: a search then finds nothing until the request is sent.
+    if (finishedLimitNs_) DropOldFinished(SteadyNs());
     if (announce) queue_->Unlock();
     return request;
 }
